`pool_collect_with_faults` ignores `retry=True` when `per_date` is omitted or 0. It quietly runs the queue collector with the ordinary append function, although its description says that `retry=True` runs the date-only retry collector. A test written that way passes or fails on the wrong code without any sign of it. Please make `retry=True` always run the date-only retry collector with the date-only append, using replies of one record when `per_date` is 0, and say so in the function's description. Calls without `retry`, and calls with a positive `per_date`, must keep their present behaviour.

The function accepts two optional arguments that together decide which collector runs, but only one of them is consulted at the top level. The branch that builds a `DateReply` channel opens with `if (per_date)`, and `retry` is tested only inside that branch. With `per_date` at 0 the inner test is never reached, so `retry` is read from the call and then has no influence on anything. The comment above the collector calls even states this: with `per_date` 0 the branch is not reached, so `retry` has no effect.

That contradicts the docstring, which says without any condition that `retry=True` runs the date-only retry collector instead. The failure is silent, which is the worst property for a test entry. A test author who passes `retry=True` and omits `per_date` gets a normal result dict back, and nothing in it names the collector that produced it. The test then appears to cover the retry collector while it really covers the queue collector.

The same confusion sits in the append callback. It picks `append_backup_batch_date_only` or `append_backup_batch` by testing `per_date` as well, so correcting the outer branch alone would feed the retry collector's batches to the queue pool's append function. The two functions share their implementation but are not interchangeable: the date-only one returns at once for an empty batch without touching the file, and it words the refusal of a file shorter than its header differently. Both decisions therefore have to come from one value.

One way out is to reject `retry=True` without a positive `per_date` with a `value_error`, next to the existing check of `batch_size`. I decide against it. The docstring makes a plain promise, `per_date` is optional, and there is an obvious reading for the missing value. The documented date formula already divides by `max(per_date, 1)`, so with `per_date` 0 each record has a date of its own, and a reply holding one record is exactly what those dates describe.

The smallest repair would be to set `per_date` to 1 when `retry` is true and `per_date` is 0. It would work, but `per_date` would go on answering two separate questions: which kind of run this is, and how many records share a date. That double duty is how `retry` got lost in the first place. I prefer two named constants, `date_only` for the first question and `per_reply` for the second, computed once right after the arguments are checked. `date_only` is `retry || per_date > 0`, and `per_reply` is `per_date`, or 1 when that is 0.

With `per_reply` always at least 1, the loop that builds replies is safe for the newly admitted case. This matters, because simply widening the branch condition would leave `i += per_date` adding 0, and for any positive `n` the loop would queue empty replies without end. The expected count for the ordinary date-only collector would also divide by zero if it were ever reached with 0. It cannot be reached that way, since a date-only run without `retry` implies a positive `per_date`, but using `per_reply` there as well keeps one divisor throughout.

The date is currently computed twice, once in `make` with a fallback to 1 and once for the reply without a fallback. I move the formula into a small lambda, `date_of`, which both places call. The agreement between a reply's date and the dates of its records then no longer depends on two expressions being kept alike. Every index within one pass of the loop falls in the same quotient of `per_reply`, so they all get the same date.

Take `n` = 3 and `nf` = 2 with `retry=True` and `per_date` omitted. Under the present lines the `else` branch sends three separate `TaskResult` values, and the callback appends through `append_backup_batch`. Under the new lines `date_only` is true and `per_reply` is 1, so three `DateReply` values are sent, dated 20240101, 20240102 and 20240103 and holding one record each. They go to `run_date_only_retry_collector`, and the callback uses `append_backup_batch_date_only`. The records themselves are the same in both cases, because `make` already used a divisor of 1.

For a call that works today, take `n` = 7 with `per_date` 3. The replies hold 3, 3 and 1 records with dates 20240101 to 20240103, and the expected count is (7 + 2) / 3 = 3. With the new lines `per_reply` is 3, so all of these values stay as they are, and `retry` still chooses between the same two collector calls. With `per_date` 0 and `retry` false, `date_only` is false, and the `else` branch is taken as before.

What a caller notices is therefore confined to `retry=True` with `per_date` 0. There `attempts` may differ from today, because the retry collector takes no `batch_size` and probably groups its appends in its own way. A number in `failing` can then hit a different append than it did under the queue collector. That is the requested difference, since such a call was never measuring what it asked for. The check that `batch_size` is positive stays for this case too, so the argument rules do not shift.

A test should pin the equivalence first: `retry=True` with `per_date` omitted and `retry=True` with `per_date=1`, each on a fresh path, should give equal dicts and identical files, as the timestamps are derived from the index. Running that pair with an entry in `failing` covers the fault path too. Equality alone could in principle also hold for the wrong collector on an easy input, so a sharper check is useful beside it.

An existing file of 10 bytes provides one. The queue append refuses it with "File is too small to contain valid header: 10 < 64", whereas the date-only append says "File too small: 10 < 64". `BatchStore` copies the message of a failed append into its tally, so the `error` entry of the dict should reveal which append function ran. I still have to confirm that the retry collector returns the tally with that text intact, but it probably does. A plain call without `retry` on the same file should keep the longer message.

@@ -21,12 +21,15 @@
 // Makes predictable records, queues them all in a channel, then runs the chosen collector on the
 // calling thread against a store whose append callback injects faults. The callbacks count appends
 // and stops in local variables, and the collector's tally joins those counts in the returned dict.
-// The channel is filled and its sender marked done before the collector starts.
+// The channel is filled and its sender marked done before the collector starts. With retry the
+// date-only retry collector runs, otherwise the date-only collector when per_date is above 0 and
+// the queue collector when it is 0.
 ZB_FUNCTION(pool_collect_with_faults, 5,
             "Runs the queue collector (or, with per_date > 0, the date-only collector with replies of per_date "
             "records) over n results (date 20240101 + i // max(per_date, 1), code '%06d' % i, factors "
             "[i, i + 0.5, ...]) with batches of batch_size; the appends numbered in failing (from 1) fail after "
-            "their first record; retry=True runs the date-only retry collector instead. Returns a dict: stored, "
+            "their first record; retry=True runs the date-only retry collector instead, with replies of "
+            "max(per_date, 1) records. Returns a dict: stored, "
             "unstored, skipped_length, stopped, stop_calls, attempts, error.",
             "path", "nf", "n", "batch_size", "failing", "per_date", "retry") {
     std::string path;
@@ -38,14 +41,21 @@
         !call.opt<kind::U64>(5, per_date) || !call.opt<kind::Bool>(6, retry))
         return nullptr;
     if (batch_size == 0) return raise(zb::value_error("batch_size must be positive"));
+    // retry alone is enough to make the run date-only; with per_date 0 its replies hold one record
+    // each, as with per_date 1. The code below asks these two constants and not per_date, so the
+    // records, the append function and the collector always belong to the same kind of run.
+    const bool date_only = retry || per_date > 0;
+    const uint64_t per_reply = per_date ? per_date : 1;
     const std::set<int64_t> fail_set(failing.begin(), failing.end());
     int64_t attempts = 0, stop_calls = 0;
+    // The date of record i, and of the reply that carries it in a date-only run. Dates are plain
+    // integer sums, not calendar days: with per_date 0, i = 31 gives 20240132.
+    auto date_of = [&](uint64_t i) { return 20240101 + static_cast<int64_t>(i / per_reply); };
     // Derives a record from its index alone. With per_date 3 and nf 2, i = 7 gives date 20240103,
-    // code "000007" and factors 7 and 7.5. Dates are plain integer sums, not calendar days: with
-    // per_date 0, i = 31 gives 20240132.
+    // code "000007" and factors 7 and 7.5.
     auto make = [&](uint64_t i) {
         pl::TaskResult r;
-        r.date = 20240101 + static_cast<int64_t>(i / (per_date ? per_date : 1));
+        r.date = date_of(i);
         char code[32];
         std::snprintf(code, sizeof code, "%06llu", static_cast<unsigned long long>(i));
         r.code = code;
@@ -60,8 +70,10 @@
             // append takes a new number of its own.
             const bool fail = fail_set.count(++attempts) > 0;
             hooks.after_record = [fail](std::size_t) { return !fail; };
-            return per_date ? bk::append_backup_batch_date_only(batch, path, nf, &hooks, &st)
-                            : bk::append_backup_batch(batch, path, nf, &hooks, &st);
+            // The two functions treat an empty batch differently and word the refusal of a file
+            // shorter than its header differently, so the choice has to match the collector.
+            return date_only ? bk::append_backup_batch_date_only(batch, path, nf, &hooks, &st)
+                             : bk::append_backup_batch(batch, path, nf, &hooks, &st);
         },
         [&] { ++stop_calls; });
     pl::StoreTally tally;
@@ -71,15 +83,16 @@
         AllowThreads nogil;
         std::atomic<bool> restart{false};
         const auto start = std::chrono::steady_clock::now();
-        if (per_date) {
+        if (date_only) {
             pl::ResultChannel<pl::DateReply> ch(1);
-            // Each pass sends one reply of up to per_date records, the last possibly shorter: n =
-            // 7 with per_date 3 gives replies of 3, 3 and 1. The reply's date equals that of its
-            // records, since make divides by the same per_date.
-            for (uint64_t i = 0; i < n; i += per_date) {
+            // Each pass sends one reply of up to per_reply records, the last possibly shorter: n =
+            // 7 with per_reply 3 gives replies of 3, 3 and 1, and with per_reply 1 seven replies of
+            // one record. The reply's date equals that of its records, since date_of gives every
+            // index of one pass the same date.
+            for (uint64_t i = 0; i < n; i += per_reply) {
                 pl::DateReply reply;
-                reply.date = 20240101 + static_cast<int64_t>(i / per_date);
-                for (uint64_t j = i; j < n && j < i + per_date; ++j) reply.records.push_back(make(j));
+                reply.date = date_of(i);
+                for (uint64_t j = i; j < n && j < i + per_reply; ++j) reply.records.push_back(make(j));
                 ch.send(std::move(reply));
             }
             ch.sender_done();
@@ -87,10 +100,14 @@
             std::unordered_set<int64_t> stored;
             // The retry collector takes neither batch_size nor an expected count. The other one
             // gets the number of replies, rounded up: (7 + 2) / 3 = 3 for seven records in threes.
-            // With per_date 0 this branch is not reached, so retry has no effect.
-            if (retry) tally = pl::run_date_only_retry_collector(ch, store, clashes, stored);
-            else tally = pl::run_date_only_collector(ch, start, restart, batch_size, (n + per_date - 1) / per_date, 1000000,
-                                                store, clashes, stored);
+            // With per_date 0 only the retry collector can run here, as date_only then needs retry.
+            if (retry) {
+                tally = pl::run_date_only_retry_collector(ch, store, clashes, stored);
+            } else {
+                const uint64_t replies = (n + per_reply - 1) / per_reply;
+                tally = pl::run_date_only_collector(ch, start, restart, batch_size, replies, 1000000, store, clashes,
+                                                    stored);
+            }
         } else {
             pl::ResultChannel<pl::TaskResult> ch(1);
             for (uint64_t i = 0; i < n; ++i) ch.send(make(i));
